Saving over an existing file keeps its mode but silently drops other things it carried. Extended attributes in the `user.` namespace, where desktop programs keep tags and comments, are gone after the first save. In an ordinary folder the file also falls back to the saving user's own group, so colleagues who shared it through another group can lose access. A replaced file should keep its `user.` attributes, and its group where the system permits that. A file system or permission that prevents this must not make the save fail. New files should come out as they do today.

`replace_file` never writes into the existing file. The bytes go to a uniquely named file in the same folder, and that file is then renamed over the target. This protects the original when a write fails, but it also means that the name afterwards refers to a different inode. Whatever the old inode carried is lost unless the code transfers it deliberately.

At present only the mode is transferred. The function calls `stat` on the target, records the answer in `existing` and `replaces`, and passes a mode to `fchmod` before the `fsync`. Nothing reads the target's extended attributes, and `existing.st_gid` is available but unused at that point. A program that truncated and rewrote the file in place would leave both untouched, so the loss is a side effect of the rename technique and not something the user asked for.

Take a text file with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `draft`, saved by a process whose own group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has the new text and mode 0640, but its group is 1000 and it has no attributes. The group bits of 0640 now apply to group 1000, so a member of group 1005 who is not in group 1000 can no longer read the file. With the change the same save leaves `user.xdg.tags` at `draft`, and the group is 1005 provided the saving user belongs to that group.

The alternative would be to write in place when the target has attributes or a foreign group. I reject that, because a full disk halfway through would then destroy the original, which is exactly what the temporary file is there to prevent. Transferring the metadata to the new inode keeps that guarantee, and it fits the way the mode is already handled.

I limit the attributes to the `user.` namespace. The other namespaces hold data that the kernel and system tools manage, such as access control lists and labels, and copying those as plain bytes would interact with the mode or require privileges. The `user.` names are the ones that ordinary programs attach and that an ordinary process may write. Access control lists therefore remain outside this change.

Reading works by path, with `listxattr` and `getxattr`, and not through a descriptor. Opening the target for reading would need special care if a FIFO stood at that path, because such an open can block. The path calls follow links just as the `stat` beside them does, so both look at the same file. I read the attributes right after the folder check, so that mode, group and attributes describe the target at nearly the same moment.

Both calls have the same shape: a call with size zero returns the length, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. `read_sized` handles this by asking for the length again, at most four times, and any other error ends the attempt. The bound matters because a save should not loop for as long as another process keeps changing an attribute.

A length of zero needs its own branch. A second call with an empty buffer would again be a length query, and if something had been written in the meantime, its positive answer would resize the string to that many zero bytes. Returning the empty string at once avoids inventing a value. An attribute with an empty value is legitimate, and it is set again with size zero, so it survives as an empty attribute.

The name list is a sequence of strings that each end in a zero byte. For `user.a` followed by `user.bc` the buffer has 15 bytes: the first name starts at offset 0 and the second at offset 7, and after the second the offset is 15, which ends the loop. Building each name from `c_str()` plus the offset is safe here, because a `std::string` always has a terminator after its last byte.

The order of the steps inside `replace_file` matters. Setting a `user.` attribute requires write permission on the inode itself, and an already open writable descriptor does not replace that. Suppose the target has mode 0444 and one tag. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` and the tag would be lost, although the rename would still succeed. Set before `fchmod`, while the temporary file still has the owner-writable mode it was created with, the tag is kept and the file ends up at 0444.

The group has to come before `fchmod` too, because changing the group of an executable may clear its set-ID bits, and `fchmod` then puts the recorded mode in place. Both steps also precede the `fsync`, so the metadata is flushed together with the contents before the rename makes the new file reachable under its name.

Neither step may turn a working save into a failing one. A file system without extended attributes, an attribute that no longer fits, or a group that the user does not belong to leaves that one item behind, and the save goes on. The text is what the user asked to store, and refusing it over a tag would be a poor trade. I change only the group and not the owner, since an ordinary process cannot give files away, and a privileged one that could might then lack the right to call `fchmod` on the result. The result of `fchown` goes into an explicitly unused variable, because the C library probably marks the function so that ignoring its result gives a warning.

For a path where nothing exists, `replaces` is false, so the attribute list is empty and neither step runs. The mode still comes from 0666 and the umask. The signature of `replace_file` stays the same, so the commands that save text and decoded base64 get the new behaviour without any change on their side.

A test should set a `user.` attribute on a file, save over it, and read the same value back, once with an ordinary mode and once with mode 0444, which pins down the order. A further case should use an empty value, and one should save through a link and check the file behind it. These tests have to skip where the temporary folder's file system refuses `user.` attributes. The group case needs a user with a supplementary group, so it should skip when there is none. A new file should also be checked to have no `user.` attributes.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -100,6 +103,64 @@
     return {};
 }
 
+// The extended attributes programs attach to a file on the user's behalf (tags, comments). The other
+// namespaces belong to the kernel and to system tools and are left to them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The answer of a listxattr or getxattr call, which tells the length when it is given no buffer.
+// What grew between the two calls (ERANGE) is measured again; any other failure is none.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // An empty buffer would make the second call ask for the length once more.
+        if (length == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(length), '\0');
+        const ssize_t copied = call(buffer.data(), buffer.size());
+        if (copied >= 0) {
+            buffer.resize(static_cast<std::size_t>(copied));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Read by path, so that a FIFO or a device at the path is never opened. An attribute that cannot be
+// read is left out.
+std::vector<UserAttribute> user_attributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names =
+        read_sized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: a file system without attributes, or without room for one, does not stop the save.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Read from /proc rather than by setting and restoring it, which would race other threads that
 // create files in between.
 mode_t current_umask() {
@@ -114,6 +175,14 @@
     return static_cast<mode_t>(mask);
 }
 
+// Best effort as well: only a member of the group (or a privileged process) may hand a file to it.
+// The owner is not touched.
+void keep_group(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const fs::path& path) {
@@ -150,6 +219,8 @@
     return replace_file(path, *bytes);
 }
 
+// The rename puts a new inode under the old name, so what the replaced file carried besides its bytes
+// (its mode, its group, the user's extended attributes) has to be moved to the temporary file first.
 Result<void> replace_file(const fs::path& requested, std::string_view bytes) {
     std::error_code error;
     // Writing to the file a link points at keeps the link; renaming over the link would replace it.
@@ -161,6 +232,9 @@
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode)) return fail(model::system_error_text(EISDIR));
+    // Taken together with the mode and the group in `existing`, before anything is written.
+    std::vector<UserAttribute> attributes;
+    if (replaces) attributes = user_attributes(path);
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     // The same folder as the target, so the rename never crosses file systems; a unique name, so no
@@ -185,6 +259,12 @@
     } else {
         mode = 0666 & ~current_umask();
     }
+    if (replaces) {
+        // Both before fchmod: setting an attribute needs write permission on the file itself, which a
+        // mode such as 0444 takes away, and a change of group may clear the set-ID bits of the mode.
+        set_user_attributes(fd.get(), attributes);
+        keep_group(fd.get(), existing.st_gid);
+    }
     if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (::close(fd.release()) != 0) {
